The faults test numbers a clean run's file steps and then makes the k-th one fail, but it never confirms that the faulted run got to that step. A run that stops short or takes another route still counts as an injected fault, under a label naming a step that was not hit. The test should fail in that case, and the total should count only faults that landed as labelled.

The fault hook keeps a bare counter and returns the error when count++ equals k. It takes a FileStep and a path but leaves both unnamed, so it knows only how many steps have gone by. After host.run, injected is incremented unconditionally. The label, the end passed to expectEnd and the failure number all come from steps[k], which was recorded in the clean run. The test therefore assumes, without checking, that step k of the faulted run is step k of the clean run.

Suppose the clean run has more than twelve steps, k is 12 and the faulted run offers only 10 steps. The hook then returns 0 ten times and nothing fails, yet injected still goes up by one. If the expected end for that step is the normal one, the later checks probably all pass, because an undisturbed run also ends normally. Or take k as 3, where the clean run reads FLG.PRM but the faulted run opens M42.M$. The error then strikes the open while the label blames the read, and any mismatch in expectEnd points to the wrong place.

I want the hook to record each step it is offered, in the same Step form as the clean run, and to return the error when the record reaches k + 1 entries. That strikes the same position as the counter does now. After the run, a helper compares the two records up to and including step k. In the first example, a record of 10 entries is not longer than 12, so the check fails. In the second, read and openRead differ at index 3, so it fails too. I compare the whole prefix and not just entry k, because the expected end also depends on which occurrence of a step this is, and that follows from the earlier steps.

Paths need some care. Each TestHost has its own scratch directory, so full paths differ between runs and only nameOf can be compared. Even the last component is not safe for steps on the file being written, since it goes under a temporary name until it is published, and that name may differ from run to run. I therefore compare names only for openRead and read, and compare just the kind of step for the others. Steps after k are left out, because a program that has met a failure is expected to diverge from the clean run.

The check should be an EXPECT and not an ASSERT, so that the remaining steps and errnos are still tried and the checks on the files still run for this one. Its message should carry the label and the number of steps the run reached, which separates a run that stopped short from one that took another route. The injected total then grows only when the fault landed where the label says. Both records come from the same scripted setup with the hook returning 0 before step k, so the prefixes should agree for the programs as they stand.

@@ -48,6 +48,20 @@
 
 // The last component of a host path (backslashes separate on Windows).
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether a faulted run came to step k by the steps of the clean run. Every host has its
+// own scratch directory, and a file being written may go by a temporary name: only the
+// files read are compared by name.
+bool sameStepsUpTo(std::size_t k, const std::vector<Step>& clean,
+                   const std::vector<Step>& faulted) {
+    if (faulted.size() <= k) return false;
+    for (std::size_t j = 0; j <= k; ++j) {
+        if (faulted[j].step != clean[j].step) return false;
+        bool reads = clean[j].step == FileStep::openRead || clean[j].step == FileStep::read;
+        if (reads && nameOf(faulted[j].path) != nameOf(clean[j].path)) return false;
+    }
+    return true;
+}
 
 // The failure number each refusal is to the programs, step by step.
 int expectedFailure(int error, FileStep step) {
@@ -234,12 +248,17 @@
                                     " fails with " + std::strerror(error) + ": ";
                 TestHost host;
                 prepare(host, s);
-                std::size_t count = 0;
-                host.fault() = [&count, k, error](FileStep, const std::string&) {
-                    return count++ == k ? error : 0;
+                std::vector<Step> reached;
+                host.fault() = [&reached, k, error](FileStep step, const std::string& path) {
+                    reached.push_back({step, path});
+                    return reached.size() == k + 1 ? error : 0;
                 };
                 int code = host.run(s.program, s.arguments, s.module);
-                ++injected;
+                // The label and the expected end hold only for a fault that struck this step.
+                bool landed = sameStepsUpTo(k, steps, reached);
+                EXPECT_TRUE(landed) << label << "the fault did not strike this step; the run reached "
+                                    << reached.size() << " steps";
+                if (landed) ++injected;
 
                 expectEnd(host, code, end, expectedFailure(error, steps[k].step), s, label);
                 EXPECT_EQ(host.readFile(s.input), s.program == flagProgram ? message : traffic)
